While a pointer or key event is handled, SDL's modifier state is set from the X event, but the Super and AltGr keys are left out, so Super+S looks like a plain S. Alt and Num Lock are assumed to sit on Mod1 and Mod2, though the X server lets the keyboard layout place them elsewhere. Please report Super as SDL's left GUI modifier and AltGr as its mode modifier, and follow the layout's own placement, also when the layout changes while the program runs. Keyboards without an Alt or Num Lock key should keep today's assumption unless another of these keys uses that place.

The modifier state that SDL reports comes from `sdl_modifiers`, which turns the `state` field of an X event into `SDL_Keymod` bits. It is called for key presses, button presses and releases, pointer motion and crossings, and its result replaces SDL's state through `SDL_SetModState`. Whatever `sdl_modifiers` does not translate is therefore not merely missing from the result. It is also wiped from SDL's state if SDL had it.

Today the function tests five masks: `ShiftMask`, `ControlMask`, `Mod1Mask`, `LockMask` and `Mod2Mask`. `Mod3Mask`, `Mod4Mask` and `Mod5Mask` are ignored. On a usual PC keyboard Super is on Mod4 and AltGr on Mod5, so neither key can show up. A key press with Super held reaches the rest of the program looking like the bare key, which is a bad basis for shortcuts.

The second weakness is the fixed meaning of Mod1 and Mod2. The X protocol gives Shift, Lock and Control a meaning, but Mod1 to Mod5 are only five bits that the keyboard's modifier map assigns to keys. Mod1 for Alt and Mod2 for Num Lock is a widespread convention, not a rule. On a keyboard where Alt is on Mod4, the present code never reports Alt, and it reports Alt for whatever key happens to be on Mod1.

The small remedy would be two more tests, `Mod4Mask` for Super and `Mod5Mask` for AltGr. That covers the common keyboard but adds two more guesses of the kind that already causes trouble. I would rather ask Xlib which bits a key sets. `XkbKeysymToModifiers` answers exactly that for a keysym, and it works from Xlib's own copy of the keyboard description. The alternative is to fetch the raw table with `XGetModifierMapping` and look up each keycode in it, which is more code for the same answer.

So I keep a small record, `LayoutModifiers`, with one mask each for Alt, Num Lock, Super and AltGr. `sdl_modifiers` tests those masks instead of the fixed ones, while Shift, Control and Lock keep their protocol masks. Super becomes `KMOD_LGUI`, in line with the present habit of reporting the left-hand key, because the state does not tell the sides apart. AltGr becomes `KMOD_MODE`, which is SDL's modifier for it. It must not become an Alt modifier, or characters typed with AltGr would look like Alt shortcuts.

For AltGr I look up both `XK_ISO_Level3_Shift` and `XK_Mode_switch`, since layouts use either one. For Alt and Super I look up the left and the right key. The results are limited to Mod1 to Mod5, because a layout may put one of these keys on Control or Shift, and those bits already have their own meaning in `sdl_modifiers`.

Two keys can share a bit, for example Alt and Super both on Mod1. The event then cannot say which of them is down. If I reported both, an Alt shortcut that works on such a keyboard today would suddenly arrive with the GUI modifier as well. I let each bit stand for one key only and assign them in the order Alt, Num Lock, Super, AltGr. A shared Mod1 then still means Alt, as it does now.

A keyboard description may also lack an Alt or Num Lock key altogether, which is probable on some virtual servers. There I fall back to Mod1 for Alt and Mod2 for Num Lock, so such a setup behaves as it does today. The fallback applies only if none of the other keys has claimed the bit. Otherwise a Super key on Mod1 would be reported as both Super and Alt. Super and AltGr get no fallback, because a guess there would introduce a modifier that nobody has asked for.

Take a press of S with Super held on the usual layout. The state is `Mod4Mask`, 0x40. The present tests all fail and the result is `KMOD_NONE`. With the layout consulted, the Super mask is 0x40 and the result is `KMOD_LGUI`. With Num Lock on and AltGr held, the state is 0x90, that is `Mod2Mask` and `Mod5Mask` together. Today that gives `KMOD_NUM` alone, and afterwards it gives `KMOD_NUM` with `KMOD_MODE`.

Now take a layout with Alt on Mod4 and Super on Mod1. A click with Alt held has the state 0x40 and gives `KMOD_NONE` today, while one with Super held has 0x08 and gives `KMOD_LALT`. Afterwards the first gives `KMOD_LALT` and the second `KMOD_LGUI`.

The lookup should not run for every motion event. It scans the keyboard description, and the first call may need a round trip to the server, so I do it once and remember the masks. The constructor has no display at hand, but each of the X events involved carries one, so the first input event is the natural moment to read. That is why the four calls pass the event's `display` along.

Remembered masks go stale when the user switches layouts or runs `xmodmap`. The server announces this with `MappingNotify`. On that event I pass a copy to `XRefreshKeyboardMapping`, which brings Xlib's description up to date, and mark the masks as unread so that the next input event reads them again. SDL probably refreshes Xlib's copy too, but only after this code has seen the event, and refreshing twice does no harm. `MappingPointer` concerns mouse buttons only, so I skip it. The event itself is still dropped with `return false`.

The record would sit well in the class, but a file-local variable does the job without touching the interface. `EventRounds` hands events to `adjust` as SDL makes them, inside `SDL_PumpEvents`, so the record is used from the pumping thread alone. The constructor resets it, because a later instance may be working with another display whose keyboard differs.

A test should send key presses with the usual map and check that Super yields `KMOD_LGUI` and AltGr `KMOD_MODE`, while Shift, Control, Alt, Caps Lock and Num Lock still give their present modifiers. A second one should move Alt to another modifier on the running server, let the `MappingNotify` arrive and check that the next click reports Alt from the new bit. The shared bit and the keyboard without an Alt key deserve a case each, since those two rules preserve today's behaviour.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,14 +17,62 @@
 
 unsigned button_bit(unsigned x_button) { return x_button >= 1 && x_button <= 3 ? 1U << x_button : 0; }
 
-// The shift keys held in an X event's state, as SDL's key modifiers.
-SDL_Keymod sdl_modifiers(unsigned x_state) {
+// Which bits of an X event's state stand for the keys that the keyboard's layout places. X itself
+// gives a meaning only to Shift, Lock and Control; Mod1 to Mod5 are the layout's to hand out.
+struct LayoutModifiers {
+  // Whether the masks below have been read from the layout in use.
+  bool read = false;
+  unsigned alt = 0;
+  unsigned num_lock = 0;
+  unsigned super = 0;
+  unsigned alt_gr = 0;
+};
+
+// Read at the first input event and again after the layout has changed. Used only on the thread
+// that pumps.
+LayoutModifiers layout_modifiers;
+
+LayoutModifiers read_layout_modifiers(Display* display) {
+  // Each bit stands for one key only: where keys share one, the state cannot tell them apart, and
+  // the key that claims it first has it.
+  unsigned unclaimed = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+  const auto claim = [&](std::initializer_list<KeySym> keys) {
+    unsigned bits = 0;
+    for (const KeySym key : keys) bits |= XkbKeysymToModifiers(display, key);
+    bits &= unclaimed;
+    unclaimed &= ~bits;
+    return bits;
+  };
+
+  LayoutModifiers found;
+  found.alt = claim({XK_Alt_L, XK_Alt_R});
+  found.num_lock = claim({XK_Num_Lock});
+  found.super = claim({XK_Super_L, XK_Super_R});
+  // Layouts name the AltGr key one way or the other.
+  found.alt_gr = claim({XK_ISO_Level3_Shift, XK_Mode_switch});
+
+  // A layout that does not say where Alt or Num Lock is: the usual place, unless another key
+  // has it.
+  if (found.alt == 0) found.alt = Mod1Mask & unclaimed;
+  if (found.num_lock == 0) found.num_lock = Mod2Mask & unclaimed;
+  found.read = true;
+  return found;
+}
+
+// The shift keys held in an X event's state, as SDL's key modifiers. The state does not tell left
+// from right, so a key that there are two of is given as the left one.
+SDL_Keymod sdl_modifiers(Display* display, unsigned x_state) {
+  // May take a round trip to the server, but only when the layout is new.
+  if (!layout_modifiers.read) layout_modifiers = read_layout_modifiers(display);
   unsigned modifiers = KMOD_NONE;
   if (x_state & ShiftMask) modifiers |= KMOD_LSHIFT;
   if (x_state & ControlMask) modifiers |= KMOD_LCTRL;
-  if (x_state & Mod1Mask) modifiers |= KMOD_LALT;
   if (x_state & LockMask) modifiers |= KMOD_CAPS;
-  if (x_state & Mod2Mask) modifiers |= KMOD_NUM;
+  if (x_state & layout_modifiers.alt) modifiers |= KMOD_LALT;
+  if (x_state & layout_modifiers.num_lock) modifiers |= KMOD_NUM;
+  if (x_state & layout_modifiers.super) modifiers |= KMOD_LGUI;
+  // Not an Alt: a character typed with AltGr is no Alt shortcut.
+  if (x_state & layout_modifiers.alt_gr) modifiers |= KMOD_MODE;
   return static_cast<SDL_Keymod>(modifiers);
 }
 
@@ -36,6 +88,8 @@
   // SDL hands every X event to the filter as a window-manager event just before it translates
   // it, so an X event arrives here right ahead of the SDL events it becomes.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // An earlier instance may have read the layout of another display's keyboard.
+  layout_modifiers = {};
 }
 
 ServerPointerEvents::~ServerPointerEvents() { SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE); }
@@ -87,18 +141,18 @@
   // still held: every input event says which are held.
   switch (x_event.type) {
     case KeyPress:
-      SDL_SetModState(sdl_modifiers(x_event.xkey.state));
+      SDL_SetModState(sdl_modifiers(x_event.xkey.display, x_event.xkey.state));
       break;
     case ButtonPress:
     case ButtonRelease:
-      SDL_SetModState(sdl_modifiers(x_event.xbutton.state));
+      SDL_SetModState(sdl_modifiers(x_event.xbutton.display, x_event.xbutton.state));
       break;
     case MotionNotify:
-      SDL_SetModState(sdl_modifiers(x_event.xmotion.state));
+      SDL_SetModState(sdl_modifiers(x_event.xmotion.display, x_event.xmotion.state));
       break;
     case EnterNotify:
     case LeaveNotify:
-      SDL_SetModState(sdl_modifiers(x_event.xcrossing.state));
+      SDL_SetModState(sdl_modifiers(x_event.xcrossing.display, x_event.xcrossing.state));
       break;
     default:
       break;
@@ -155,6 +209,17 @@
       return false;
     }
 
+    case MappingNotify: {
+      // Xlib answers from its own copy of the layout, which has to be brought up to date before
+      // the next input event reads the modifiers from it. The call wants an event it may write to.
+      XMappingEvent mapping = x_event.xmapping;
+      if (mapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&mapping);
+        layout_modifiers.read = false;
+      }
+      return false;
+    }
+
     case FocusIn:
       take_back_pointer();
       return false;
